The plot scene tests leave much of what a plot draws unchecked. Visibility of the reference curve is tried at one height per panel, the residuals they compare are 0, and the interior samples of the curves are never compared with the polynomials. A wrong sign, a dropped sample or an ignored panel height could pass unnoticed. Please extend the tests to cover polynomial values, the sampled curves and their distance from each other, nonzero residuals, an input without an exact solution, other panel heights, and two curves that leave the doubles together. All existing checks must stay.

The present scene tests look mostly at outcomes that are easy to get right by accident. The table in ReferenceShownWhereItIsMoreThanAPixelAway varies the intercept and the slope of the reference line, but its loop always passes 600 to ShowsReference and 200 to ShowsReferenceOffset. Both functions take the panel height as a parameter, so an implementation that ignored heightPixels and used those two numbers as constants would satisfy every row. The height is half of what decides the size of a pixel, so it deserves cases of its own.

The residuals have a similar gap. The comment above the table says that they are 0, and RangesWithoutWidth expects a single 0. A residual of 0 has no sign, so nothing here would notice if the fit were subtracted in the wrong order. The header describes referenceOffset as the exact solution less the fit, which is the exact curve as the residual panel shows it. For the two to agree on one panel, a point's residual must be the point's y less the fit, and I want a test with one positive and one negative residual to hold that.

The sampled curves are checked only at their ends, in CurveBeyondTheDoubles, where the first value is 1e306 and the last is NaN. The number of samples, the x they stand at and the values in between are open. The header promises kCurveSamples samples for the fit, the reference and the offset, all at the same x, so a single loop over the three vectors can check that promise directly.

For the heights I prefer to widen the table rather than write a second test. The existing rows keep 600 and 200, so their expectations stay exactly as they are, and the new rows sit beside the ones they vary. The failure message should then print both heights as well, because the intercept and slope alone no longer identify a row.

Take the reference 0.015 + x. By the figures in the comment, a pixel on the 600-pixel panel is 0.02, so the present row expects the curve to be hidden. On a panel 1200 pixels high a pixel is about 0.01, and the same curve must be shown. In the other direction, 0.03 + x is shown at 600 and 200 today. At 300 pixels the plot pixel is about 0.04, and at 50 pixels the residual pixel is 0.046, so both functions must return false. A third row, 0.01 + x with heights 600 and 400, keeps the plot answer at false while the residual answer turns true, because a residual pixel shrinks from 0.0115 to 0.00575. That row also shows that each function uses its own panel's height. I keep these distances clear of the thresholds, so that rounding or the exact margin cannot decide a row.

For the curves I choose the reference -0.5 + 1.25 x against the fit x. The offset is then -0.5 + 0.25 x, which runs from -0.75 at x = -1 to 2.25 at x = 11. A constant offset would not reveal samples taken at the wrong x, and a swapped subtraction would give 0.75 at the left end. The y values are compared within 1e-12, because the header does not say in which precision the difference is taken. The x values of the three vectors are compared exactly, since they are meant to be the same samples. The sizes are asserted first, so that a short vector fails cleanly instead of being read past its end.

The residual test uses the points (0, 1), (4, 4) and (10, 8) against the fit x, which gives 1, 0 and -2. These are small integers, so exact comparison is safe. For the panel's range I require only that it is symmetric and reaches at least 2. The size of the margin for nonzero residuals is not stated in the header, and this test has no reason to fix it. In RangesWithoutWidth the lower end is already expected at -1.15, so the documented symmetry lets me expect 1.15 at the upper end too.

PolynomialAt is declared in the header, and a direct test is the simplest way to tell a wrong value from a wrong sample. With the coefficients 1, 2, 3 it must give 17 at x = 2 and 2 at x = -1, which also fixes the order of the coefficients. An empty vector stands for the polynomial 0. With the coefficients 0 and 1e308 the value at -1 is still a finite double, while at 10 it is not, so the result there must be NaN.

The present block on withoutFit covers a missing fit but checks only residuals for emptiness. I add the fit and the offset there, and the opposite case, a fit without an exact solution. Then the reference and the offset are empty, and neither function has anything to show. I leave out the input that lacks both, because the header's wording for ShowsReference does not settle that answer clearly enough to test.

The last case is two curves that leave the doubles together. The header says that NaN counts as near for ShowsReferenceOffset. If both polynomials have the same coefficients, including 1e306 for x^10, they agree wherever they are finite, so the residual panel must not show the curve. I reduce the points to the origin for this scene, so that no residual overflows and the answer depends on the curves alone. I also check that the fit keeps all its samples when some are NaN, since a curve that silently lost its tail would otherwise look much the same.

All of these expectations follow from the header or from checks that already stand, so the tests should pass with the program as it is. The sign of the residuals is the one point that I infer from the description of the offset rather than read directly. The only other need is the cstddef header, for the index type in the loop over the samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "plot/caption_text.h"
 
@@ -20,29 +21,84 @@
   return input;
 }
 
+TEST(PlotScene, PolynomialValues) {
+  EXPECT_EQ(PolynomialAt({1, 2, 3}, 2), 17);
+  EXPECT_EQ(PolynomialAt({1, 2, 3}, -1), 2);
+  EXPECT_EQ(PolynomialAt(std::vector<double>{}, 2), 0);
+  EXPECT_EQ(PolynomialAt({0, 1e308}, -1), -1e308);
+  EXPECT_TRUE(std::isnan(PolynomialAt({0, 1e308}, 10)));
+}
+
 // The y range is 12 wide with its margins (curves from -1 to 11): on a panel
 // 600 pixels high a pixel is 0.02. The residuals are 0, so their range is
 // 2.3 wide: on a panel 200 pixels high a pixel is 0.0115.
 TEST(PlotScene, ReferenceShownWhereItIsMoreThanAPixelAway) {
   const struct {
     double intercept, slope;
+    double height, offsetHeight;
     bool shown, offsetShown;
   } cases[] = {
-      {0, 1, false, false},   {0.01, 1, false, false}, {0.015, 1, false, true},
-      {0.03, 1, true, true},  {0, 1.002, false, true},  // 0.022 at x = 11, but the range grows
-      {0, 1.004, true, true},
+      {0, 1, 600, 200, false, false},
+      {0.01, 1, 600, 200, false, false},
+      {0.015, 1, 600, 200, false, true},
+      {0.03, 1, 600, 200, true, true},
+      {0, 1.002, 600, 200, false, true},  // 0.022 at x = 11, but the range grows
+      {0, 1.004, 600, 200, true, true},
+      // A higher panel has smaller pixels, a lower one larger pixels.
+      {0.015, 1, 1200, 400, true, true},
+      {0.01, 1, 600, 400, false, true},
+      {0.03, 1, 300, 50, false, false},
   };
   for (const auto& c : cases) {
     const PlotScene scene = BuildScene(Line(c.intercept, c.slope));
-    EXPECT_EQ(ShowsReference(scene, 600), c.shown) << c.intercept << " + " << c.slope << " x";
-    EXPECT_EQ(ShowsReferenceOffset(scene, 200), c.offsetShown)
-        << c.intercept << " + " << c.slope << " x";
+    EXPECT_EQ(ShowsReference(scene, c.height), c.shown)
+        << c.intercept << " + " << c.slope << " x, " << c.height << " pixels";
+    EXPECT_EQ(ShowsReferenceOffset(scene, c.offsetHeight), c.offsetShown)
+        << c.intercept << " + " << c.slope << " x, " << c.offsetHeight << " pixels";
   }
   PlotInput withoutFit = Line(0, 1);
   withoutFit.coefficients.reset();
   EXPECT_TRUE(ShowsReference(BuildScene(withoutFit), 600));
   EXPECT_FALSE(ShowsReferenceOffset(BuildScene(withoutFit), 200));
   EXPECT_TRUE(BuildScene(withoutFit).residuals.empty());
+  EXPECT_TRUE(BuildScene(withoutFit).fit.empty());
+  EXPECT_TRUE(BuildScene(withoutFit).referenceOffset.empty());
+  PlotInput withoutReference = Line(0, 1);
+  withoutReference.referenceCoefficients.reset();
+  const PlotScene fitOnly = BuildScene(withoutReference);
+  EXPECT_TRUE(fitOnly.reference.empty());
+  EXPECT_TRUE(fitOnly.referenceOffset.empty());
+  EXPECT_FALSE(ShowsReference(fitOnly, 600));
+  EXPECT_FALSE(ShowsReferenceOffset(fitOnly, 200));
+}
+
+// The curves and the distance between them stand at the same x.
+TEST(PlotScene, CurvesSampledAcrossTheRange) {
+  const PlotScene scene = BuildScene(Line(-0.5, 1.25));
+  const std::size_t samples = kCurveSamples;
+  ASSERT_EQ(scene.fit.size(), samples);
+  ASSERT_EQ(scene.reference.size(), samples);
+  ASSERT_EQ(scene.referenceOffset.size(), samples);
+  EXPECT_DOUBLE_EQ(scene.fit.front().x, -1);
+  EXPECT_DOUBLE_EQ(scene.fit.back().x, 11);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double x = scene.fit[i].x;
+    EXPECT_EQ(scene.reference[i].x, x);
+    EXPECT_EQ(scene.referenceOffset[i].x, x);
+    EXPECT_NEAR(scene.fit[i].y, x, 1e-12);
+    EXPECT_NEAR(scene.reference[i].y, -0.5 + 1.25 * x, 1e-12);
+    EXPECT_NEAR(scene.referenceOffset[i].y, -0.5 + 0.25 * x, 1e-12);
+  }
+}
+
+// A point above the fit has a positive residual, one below it a negative one.
+TEST(PlotScene, ResidualsAgainstTheFit) {
+  PlotInput input = Line(0, 1);
+  input.points = {{0, 1}, {4, 4}, {10, 8}};
+  const PlotScene scene = BuildScene(input);
+  EXPECT_EQ(scene.residuals, (std::vector<double>{1, 0, -2}));
+  EXPECT_EQ(scene.residual.low, -scene.residual.high);
+  EXPECT_GE(scene.residual.high, 2);
 }
 
 // One point at order 0: no width in x or y, yet a scale around the point; the
@@ -59,6 +115,7 @@
   EXPECT_GT(scene.y.high, 1);
   EXPECT_EQ(scene.residuals, std::vector<double>{0});
   EXPECT_EQ(scene.residual.low, -1.15);
+  EXPECT_EQ(scene.residual.high, 1.15);
 }
 
 // A curve that leaves the doubles is broken there and leaves the range alone.
@@ -70,6 +127,13 @@
   EXPECT_TRUE(std::isnan(scene.fit.back().y));
   EXPECT_EQ(scene.fit.front().y, 1e306);
   EXPECT_LE(scene.y.high, 1e301);
+  EXPECT_EQ(scene.fit.size(), static_cast<std::size_t>(kCurveSamples));
+  // Two equal curves that leave the doubles together count as near.
+  input.points = {{0, 0}};
+  input.referenceCoefficients = input.coefficients;
+  const PlotScene both = BuildScene(input);
+  EXPECT_TRUE(std::isnan(both.reference.back().y));
+  EXPECT_FALSE(ShowsReferenceOffset(both, 200));
 }
 
 TEST(CaptionText, Numbers) {
